On the smaller Zozodoziri blocks it is hard to tell which way a block is sliding. Colour and size say nothing about direction, and the only hint is the cross face, which sits slightly off centre and looks toward the side the block is heading for. On a 28-unit block that shift is barely two units. The player has to dodge these blocks, so the direction should read at a glance. Please mark the front and back of a block visibly, at every size and for all four sides, while the face stays where it is.

A block is drawn from two inputs, its frame and its side. The frame picks the edge length and the colour, and the side picks the heading. The body gradient, the raised plate and the gloss use only the edge length and the colour, so they come out the same for all four sides. Near the body, the heading enters where the centre of the face, `cx` and `cy`, moves by 8 percent of the edge.

That shift is small in absolute terms. The block sizes run from 28 to 90 units. On the 28-unit block with the "top" side, whose heading is (0, 1), the face centre is at (14, 16.24). With the "bot" side, whose heading is (0, -1), it is at (14, 11.76). A player therefore has to notice 2.24 units either way from the middle. On the 90-unit block the same rule gives 7.2 units, which is easier to see, so the weakness is worst where the picture is smallest.

The simplest answer would be a larger face shift, but there is little room for it. The eyes sit `sep`, 17 percent of the edge, to each side of the centre, and their radius is 11 percent. For a block heading left, the outer eye edge is already at 14 percent of the edge from the front side. On the 28-unit block that is 3.92 units, which reaches into the rim. A bigger shift would push the eye toward the outline and spoil the face. Colouring by side is no better, because colour already stands for size.

The rim between the outline and the plate is the free space. It is `bevel` wide, 12 percent of the edge, and carries nothing that depends on the side except where the face reaches into it. I put a pale pill with an ink outline on the front rim as a bumper, and three short ink scuffs on the back rim, as if the block had dragged there. The two ends then differ in both brightness and shape. The ink outline matters because white alone would be weak against the yellow block.

Four headings could mean four sets of coordinates, but one mapping is enough. `heading_point` takes a distance along the heading and a distance across it, and returns image units. The bumper uses a positive distance along the heading and the scuffs use a negative one. The face centre can come from the same function with `e * 0.08` along and zero across. Since the components of a heading are 0, 1 or -1, this gives exactly the present `cx` and `cy`, and the face stays put. The sign of the across axis changes with the heading, which does no harm because both kinds of mark are symmetric about the middle.

For the 28-unit block with the "top" side, the outline is 1.5 and the bevel 3.36. The centre of the bumper lies 3.18 units in from the front edge, at (14, 24.82), and the pill is 10.08 wide and about 2.02 high. The scuffs start at y 2.172 and stand at x 10.08, 14 and 17.92. The middle one ends at 4.86 and the outer two at 3.852. With the "bot" side the bumper centre moves to (14, 3.18) and the scuffs go to the bottom rim. The two pictures now differ by a mark on opposite ends as well as by a small offset.

The 90-unit block with the "right" side has the heading (-1, 0), so its pill must stand upright. Its outline is 2 and its bevel 10.8, which puts the centre at (7.4, 45) with a width of 6.48 and a height of 32.4. I get the width and height by weighting the depth and the length with the absolute heading components, which is why `<cmath>` comes in. The scuffs then lie on the right-hand rim.

Drawing order settles the close cases. On the 28-unit block heading left, the bumper with its outline reaches about 4.64 units in, while the eye begins at 3.92, so the two overlap slightly. I draw the trim after the plate but before the gloss and the face, so the eye lies on top and stays whole. The bumper spans 36 percent of the edge and the outer scuffs stand 14 percent from the middle. That keeps both well away from the rounded corners, whose radius is 18 percent. The cracks on bigger blocks probably start outside that middle stretch too, but a look at the rendered picture should confirm it.

The change is purely visual. The bumper and the scuffs stay inside the rim, so the silhouette is the same and no image size, origin or collision mask has to follow. The comment above the block function needs a sentence about the trim, because it describes the face as the thing that shows the direction.

A test can draw all six sizes for all four sides and check that the bumper rectangle lies within the block and next to the edge the heading points at. The 28-unit "top" and "bot" pictures make a good pair, with bumper centres at y 24.82 and 3.18. One sideways block should be included as well, to catch a swapped width and height. Whether the marks are strong enough at a glance still has to be judged by eye, above all on the 28-unit and 36-unit blocks.

@@ -1,5 +1,6 @@
 #include "art/images/minigame_zozodoziri_images.h"
 
+#include <cmath>
 #include <string>
 
 #include "art/images/world_draw.h"
@@ -56,6 +57,10 @@
     rgb(0x3fd0c0), rgb(0x6bc43a), rgb(0xffc93c), rgb(0xff8a2a), rgb(0xe8443a), rgb(0x9a4fe0),
 };
 
+// The trim that shows a block's heading, as parts of its edge. It keeps to the middle of the
+// rim, clear of the rounded corners and the cracks.
+constexpr double bumper_length = 0.36, scuff_gap = 0.14;
+
 // The way a block looks as it slides: +1/-1 on x and y.
 struct heading {
     double x, y;
@@ -63,8 +68,39 @@
 constexpr std::array<heading, 4> side_heading = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
 constexpr std::array<const char*, 4> side_names = {"top", "left", "bot", "right"};
 
-// A chunky candy block with a bevel and a cross face glaring the way it slides. Bigger blocks
-// get a crack or two, so size reads even at a glance.
+struct block_point {
+    double x, y;
+};
+
+// Image units of a place given by the heading: `along` runs from the middle of a block of edge
+// e toward its front (negative: toward its back), `across` runs sideways to that.
+block_point heading_point(double e, heading hd, double along, double across) {
+    return {e / 2 + hd.x * along + hd.y * across, e / 2 + hd.y * along + hd.x * across};
+}
+
+// A pale pill in the middle of the front rim; the ink edge keeps it clear on light blocks.
+void front_bumper(svg& s, double e, heading hd, double o, double bevel) {
+    const block_point mid = heading_point(e, hd, e / 2 - (o + bevel / 2), 0);
+    const double length = e * bumper_length, depth = bevel * 0.6;
+    const double w = std::abs(hd.x) * depth + std::abs(hd.y) * length;
+    const double h = std::abs(hd.y) * depth + std::abs(hd.x) * length;
+    s.rect(mid.x - w / 2, mid.y - h / 2, w, h, fill_ink(highlight, o * 0.6), depth / 2);
+}
+
+// Three drag marks on the back rim, the middle one longest.
+void back_scuffs(svg& s, double e, heading hd, double o, double bevel) {
+    for (int i = -1; i <= 1; ++i) {
+        const double across = i * e * scuff_gap;
+        const double reach = bevel * (i == 0 ? 1.0 : 0.7);
+        const block_point from = heading_point(e, hd, -(e / 2 - o - bevel * 0.2), across);
+        const block_point to = heading_point(e, hd, -(e / 2 - o - reach), across);
+        seam(s, pen().move(from.x, from.y).line(to.x, to.y), o * 0.8);
+    }
+}
+
+// A chunky candy block with a bevel and a cross face glaring the way it slides. A pale bumper on
+// the front rim and scuffs on the back one show the heading where the face is too small to.
+// Bigger blocks get a crack or two, so size reads even at a glance.
 std::string zozodoziri_block(int frame, int side) {
     const double e = zozodoziri_block_sizes[static_cast<std::size_t>(frame)];
     const colour c = block_colours[static_cast<std::size_t>(frame)];
@@ -74,8 +110,12 @@
     s.rect(o, o, e - 2 * o, e - 2 * o, fill_url(body_gradient(s, 0, 0, e, e, c), o), corner);
     s.rect(o + bevel, o + bevel, e - 2 * (o + bevel), e - 2 * (o + bevel),
            with_opacity(fill(c.shade(1.12)), 0.9), corner * 0.6);
+    // Under the gloss and the face: on small blocks an eye may reach over the bumper.
+    front_bumper(s, e, hd, o, bevel);
+    back_scuffs(s, e, hd, o, bevel);
     gloss(s, e * 0.3, e * 0.22, e * 0.14, e * 0.07, 0.55, -20);
-    const double cx = e / 2 + hd.x * e * 0.08, cy = e / 2 + hd.y * e * 0.08;
+    const block_point face = heading_point(e, hd, e * 0.08, 0);
+    const double cx = face.x, cy = face.y;
     const double er = e * 0.11, sep = e * 0.17;
     for (double k : {-1.0, 1.0}) {
         const double ex = cx + k * sep, ey = cy - e * 0.03;
